A host method may return a future whose result is itself a future, which is what `then()` produces when its continuation starts more asynchronous work and returns that work's future. Today the client is answered as soon as the outer future finishes, and the value sent is the inner future rather than the result it will hold. When the inner future's type is registered, the client should instead be answered once the innermost future finishes, with that future's value. If a future inside is canceled, the client should get an empty answer. Calls returning a future of a plain value must behave as before.

The answer to a call that returns a future is built in `attachFutureResponse`. It asks `futureResultType` for the value type named inside the future's type name, views the future as an `OrvFuture<void>`, and chains a continuation with `then()`. When the future finishes, the continuation reads its first result and ends in `dispatch(value)`, whatever type that value has. Nothing there asks whether the value is something that still has to be waited for.

That matters because of how `then()` works in this framework. It returns an `OrvFuture<R>` of the continuation's result and does not flatten it. A host method that looks something up asynchronously, and then starts a second asynchronous step from the continuation, ends up returning `OrvFuture<OrvFuture<int>>`. The future header offers no unwrapping operation, so the host would have to write a promise by hand to get rid of the extra layer.

Take a method that returns `OrvFuture<OrvFuture<int>>`, with the inner type registered and an inner future that will finish with 42. The name has 25 characters and the prefix 10, so 25 - 10 - 1 = 14 characters, `OrvFuture<int>`, are looked up and found. When the outer future finishes, `dispatch` receives a variant that holds the `OrvFuture<int>` itself. The client gets its one answer at that moment, probably with nothing usable in it, and the 42 never follows. Under the new lines the same variant is recognised as a future, no answer goes out yet, and the inner future gets its own continuation. Its type name gives `int`, so the client receives 42 when the inner future finishes.

The natural place for this is the end of the continuation, just before `dispatch(value)`. If the value is a future, the same procedure starts again with that value; otherwise it is dispatched as today. Recursion suits the problem because each layer needs exactly what the outermost one needs: the value type from the name, the untyped view, a continuation and a cancellation handler. The depth follows the nesting written in the type, so for `OrvFuture<OrvFuture<int>>` the procedure runs twice and then meets an `int`.

Calling `attachFutureResponse` again from the continuation would be the shortest way, but it would be wrong. That function reads `publisher->thread()`, and it may do so because it runs on the publisher's thread. A continuation launched with `OrvLaunch::Sync` runs on whichever thread finishes the future, often a worker, and the comment on `DispatchToPublisher` promises that a worker never touches the publisher itself. So I split the function. `attachFutureResponse` builds the `DispatchToPublisher` once, and `answerWhenFinished` does the waiting and receives that object ready-made. The inner layers reuse the thread noted at the start, and the answer still comes back to the right place.

Waiting for the inner future with `waitForFinished()` inside the continuation would also give the right value, but it would block the thread that finished the outer future. If that is the publisher's thread, and the inner work needs that thread to make progress, the call would never be answered. Chaining another continuation blocks nobody.

Recognising a future needs some care. The publisher decides whether a call's result is a future with `OrvMetaType::canConvert` to the type from `futureVoidMetaType()`, so the same question fits here. On its own I find it too broad for values found inside a future, because a general type such as `OrvVariant` might be reported as convertible to many targets, and I have not checked the conversion table for that. `isFuture` therefore also requires the type name to start with `OrvFuture<`, the form under which `orvRegisterFutureMetaType` registers these types. An `OrvFuture<OrvVariant>` thus keeps going straight to `dispatch`. An `OrvFuture<void>` is accepted by comparing its type directly, without relying on a type being convertible to itself.

The prefix is then needed in two functions, so it moves out of `futureResultType` to file scope as `futurePrefix`. The function's tests and its arithmetic stay the same: `OrvFuture<int>` still gives `int`, and a name without the prefix or the closing `>` still gives an invalid type. A test calls this function directly, so I leave its signature and its results alone.

Cancellation falls out of the recursion. The handler chained with `onCanceled` covers the future it was set up for, and `answerWhenFinished` sets up one for each layer. If the outer future is canceled, its continuation does not run, nothing inside is followed, and the handler sends the empty answer. If the outer future finishes normally and the inner one is canceled, the outer handler stays quiet because `continued` is not canceled, and the inner handler sends the empty answer. Either way there is one answer and not two. A default-constructed inner future counts as finished and canceled, so it gives an empty answer at once.

An inner future may already be finished when it is found. `then()` runs its continuation at once on the calling thread in that case, so the whole chain down to `dispatch` runs inside the outer continuation. That is safe only if the outer future's mutex is no longer held at that point. The follow-up step therefore sits beside the existing `dispatch(value)`, which is also kept outside the lock, and the new comment there gives the reason.

An inner type without a registered metatype stays as it is. For such a type `futureResultType` returns an invalid type, and the continuation dispatches an empty variant when the outer future finishes. Without a metatype the inner future cannot be copied out of the untyped store, so there is nothing to follow. An `OrvFuture<OrvFuture<void>>` does work: the client hears back when the inner void future finishes, with an empty value, just as for a plain `OrvFuture<void>`.

The comments have to move with the behaviour. The file header attributes the reading to `attachFutureResponse`, which now only notes the thread and passes the future on. The comment on `DispatchToPublisher` says the thread is taken when the future is attached, which becomes ambiguous once inner futures are attached too, possibly from a worker. Both should say which step happens where.

A test should use an `OrvPromise<OrvFuture<int>>` and a separate `OrvPromise<int>`. After the outer promise finishes, the transport must have received nothing; after the inner one finishes with 42, it must have received exactly one response carrying 42. Further cases worth pinning down are an inner future that is canceled, one that is already finished when the outer one completes, and one finished on a worker thread, where the response must still be sent on the publisher's thread. An `OrvFuture<int>` and an `OrvFuture<OrvVariant>` should be included to show that plain values are answered as before.

@@ -1,7 +1,10 @@
 /*
  * Answers a client's call whose result is a future, once that future finishes or is canceled.
- * attachFutureResponse derives the value type from the future's type name, views the future as one
- * without a type and chains a continuation that reads its first result. The value then passes
+ * attachFutureResponse notes the publisher's thread and leaves the rest to answerWhenFinished,
+ * which derives the value type from the future's type name, views the future as one without a type
+ * and chains a continuation that reads its first result. A result that is a future in turn, as
+ * then() gives when its continuation returns one, is followed in the same way, so the client is
+ * answered with the value of the innermost future. The value then passes
  * through DispatchToPublisher, which changes to the publisher's thread if needed, to SendResponse,
  * which wraps and sends it. Publisher and transport are held weakly, so an answer nobody can
  * receive any more is dropped silently.
@@ -37,23 +40,27 @@
     return type;
 }
 
+// What the registered name of an OrvFuture<T> starts with.
+constexpr std::string_view futurePrefix = "OrvFuture<";
+
 // Takes the name apart: "OrvFuture<int>" has 14 characters and the prefix 10, so 14 - 10 - 1 = 3
-// characters, "int", are looked up. Other names give an invalid type.
+// characters, "int", are looked up. Other names give an invalid type. Only the outer layer comes
+// off: "OrvFuture<OrvFuture<int>>" gives the type "OrvFuture<int>".
 OrvMetaType futureResultType(const char *typeName)
 {
     if (!typeName || !*typeName)
         return {};
     const std::string_view name(typeName);
-    constexpr std::string_view prefix = "OrvFuture<";
-    if (!name.starts_with(prefix) || !name.ends_with('>'))
+    if (!name.starts_with(futurePrefix) || !name.ends_with('>'))
         return {};
-    return OrvMetaType::fromName(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+    return OrvMetaType::fromName(name.substr(futurePrefix.size(), name.size() - futurePrefix.size() - 1));
 }
 
 namespace {
 
-// Brings the answer back to the publisher's thread. The thread is taken when
-// the future is attached, on the publisher's thread: from a worker the
+// Brings the answer back to the publisher's thread. The thread is taken once,
+// when the future returned by the call is attached on the publisher's thread,
+// and kept for the futures found inside that one: from a worker the
 // publisher itself is never touched, only its weak reference is read.
 struct DispatchToPublisher
 {
@@ -74,10 +81,21 @@
     }
 };
 
-} // namespace
+// True for a value that has to be waited for: an OrvFuture<void>, or an OrvFuture<T> that converts
+// to one. The name is checked as well, so that a value of a more general type which merely
+// converts is sent as it is.
+bool isFuture(const OrvVariant &value)
+{
+    const OrvMetaType type = value.metaType();
+    if (!type.isValid() || !std::string_view(type.name()).starts_with(futurePrefix))
+        return false;
+    return type == futureVoidMetaType() || OrvMetaType::canConvert(type, futureVoidMetaType());
+}
 
-void attachFutureResponse(const OrvVariant &result, const OrvPointer<OrvMetaObjectPublisher> &context,
-                          const SendResponse &sendResponse)
+// Gives `dispatch` the value of the future held in `result` once it finishes, or an empty value
+// when it is canceled. For a future found inside another one this runs on the thread that finished
+// the outer one, so the publisher must not be touched here.
+void answerWhenFinished(const OrvVariant &result, const DispatchToPublisher &dispatch)
 {
     const OrvMetaType valueType = futureResultType(result.typeName());
     OrvFuture<void> future;
@@ -89,8 +107,6 @@
         future = orvMakeCanceledFuture();
         OrvMetaType::convert(result.metaType(), result.data(), futureVoidMetaType(), &future);
     }
-    OrvMetaObjectPublisher *publisher = context.data();
-    const DispatchToPublisher dispatch{context, publisher ? publisher->thread() : nullptr, sendResponse};
 
     // The captured future keeps the result store alive until the value has been read.
     OrvFuture<void> continued = future.then([valueType, future, dispatch] {
@@ -116,12 +132,29 @@
         }
         if (resultList)
             orvWarning() << OrvParlonWarnings::resultLists;
+        // A future found inside is waited for in turn. This too happens after the lock is released:
+        // if that future has finished already, its continuation runs at once on this thread.
+        if (isFuture(value)) {
+            answerWhenFinished(value, dispatch);
+            return;
+        }
         dispatch(value);
     });
     // A canceled future skips the continuation above; without this handler the client would wait
-    // for an answer forever.
+    // for an answer forever. A future found inside gets a handler of its own when it is followed.
     continued.onCanceled([continued, dispatch]() mutable {
         if (continued.isCanceled())
             dispatch(OrvVariant());
     });
 }
+
+} // namespace
+
+// Runs on the publisher's thread, so the publisher may be asked for its thread here.
+void attachFutureResponse(const OrvVariant &result, const OrvPointer<OrvMetaObjectPublisher> &context,
+                          const SendResponse &sendResponse)
+{
+    OrvMetaObjectPublisher *publisher = context.data();
+    const DispatchToPublisher dispatch{context, publisher ? publisher->thread() : nullptr, sendResponse};
+    answerWhenFinished(result, dispatch);
+}
